The H.264 byte-stream code keeps its failures to itself. When a key unit or the slices that continue a picture do not fit the output buffer, the caller gets 0 and nobody learns how much room was missing. Parameter sets that arrive or change leave no trace, and a non-empty parameter set stream without a single NAL unit passes as "nothing new". Please report these cases on stderr, with sizes, set ids and the profile and level of an SPS, so that a failed recording can be diagnosed. Results and written bytes must stay the same.

Three things happen silently here, and each can spoil a recording. `Appender` sets `m_Full` when a span does not fit, ignores everything after that, and `Length()` then returns 0. `ParameterSets::Take` stores a new set or overwrites a known one without a word. `TakeAll` returns false both when every set is already known and when the stream holds no NAL unit at all. In all three cases the information exists for a moment and is then lost.

The buffer case needs more than a message, because `Appender` does not know the figure that matters. `m_Used` stops at the last span that fitted, so at the end it says how much was written and not how much was wanted. I therefore replace `m_Used` and `m_Full` with a single counter, `m_Needed`, which grows with every span whether it fits or not. A span is copied only while the total stays within `m_Out.size()`. Since the total never shrinks, one overflow blocks all later copies, exactly as `m_Full` does now, and an exact fit is still accepted.

Take a buffer of 10 bytes, a delimiter of 2 bytes, a parameter set stream of 20 bytes and slices of 30 bytes. Today the delimiter takes 6 bytes with its start code, the 20 bytes exceed the remaining 4, and the result is 0. With the new counter the total goes to 6, then 26, and then 60 once the slices and their start code are counted. The result is still 0, and the same 6 bytes are in the buffer, but stderr says that the key unit needs 60 bytes and the buffer offers 10. That tells a maintainer how far to enlarge the buffer.

I turn `Length()` into `Finish()`, which takes a name for the thing written, because `WriteKeyUnit` and `WriteSlices` share the class and their messages must be distinguishable. For `WriteSlices` the offered size is that of the span passed in. The recorder's frame code passes the part of its key unit buffer behind what it already holds, so there the message gives the remaining room and not the full buffer size.

For parameter sets, the branches in `Take` are the right place, since only there is it known whether a set is added or replaced. The branch for identical bytes stays silent, which matters because cameras commonly repeat their sets before every key frame. The message carries the id and size, and for an SPS also the three bytes after the header as a profile-level-id. An SPS that begins 67 64 00 28, has id 0 and is 24 bytes long is stored without notice today; it now also yields "SPS 0 added, 24 bytes, profile-level-id 640028". An SPS shorter than 4 bytes gets only its id and size, so nothing is read past its end.

`TakeAll` gets a message when a non-empty stream contains no NAL unit. The frame code feeds it a codec's extradata and returns early in places while `IsComplete()` is false, so extradata in another layout can probably stall output without any hint. I print the size and the first byte, because the length-prefixed configuration record begins with 01, which makes that mix-up easy to recognise. An empty stream stays silent, as missing extradata is ordinary. I leave `ReadHead` without such a message, since it presumably runs for each packet and could flood the log.

I write with `std::fprintf` to stderr, because the file otherwise depends only on its own header and the standard library, and a callback would have to change that header. The frame code and the MP4 writer each keep their own `ParameterSets`, so one change by the camera can appear twice. That is acceptable, because such changes should be rare. A buffer that stays too small repeats its message at each failed write, which is fair for a unit that cannot be written.

Tests should pin down that the return values are unchanged: the full length for an exact fit, 0 for a buffer one byte too small, and false from `TakeAll` for bytes without a start code. Capturing stderr could also confirm the needed size in the overflow message, and silence when a known set is repeated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace oculora {
@@ -53,26 +54,42 @@
 
 bool IsParameterSet(const Nal& nal) { return nal.Type() == kNalSps || nal.Type() == kNalPps; }
 
-// Appends to a buffer of fixed size and remembers when it was too small.
+// Tells stderr what became of a parameter set; of an SPS also profile, constraints and level.
+void LogSet(const char* what, const Nal& nal, unsigned id) {
+  const Bytes set = nal.bytes;
+  if (nal.Type() == kNalSps && set.size() >= 4) {
+    std::fprintf(stderr, "annexb: SPS %u %s, %zu bytes, profile-level-id %02x%02x%02x\n", id, what, set.size(),
+                 unsigned{set[1]}, unsigned{set[2]}, unsigned{set[3]});
+  } else {
+    const char* kind = nal.Type() == kNalSps ? "SPS" : "PPS";
+    std::fprintf(stderr, "annexb: %s %u %s, %zu bytes\n", kind, id, what, set.size());
+  }
+}
+
+// Appends to a buffer of fixed size and goes on counting when it is too small, to tell how much was needed.
 class Appender {
  public:
   explicit Appender(std::span<std::uint8_t> out) : m_Out(out) {}
   void Append(Bytes bytes) {
-    if (bytes.size() > m_Out.size() - m_Used) m_Full = true;
-    if (m_Full || bytes.empty()) return;
-    std::memcpy(m_Out.data() + m_Used, bytes.data(), bytes.size());
-    m_Used += bytes.size();
+    const std::size_t at = m_Needed;
+    m_Needed += bytes.size();
+    if (m_Needed > m_Out.size() || bytes.empty()) return;
+    std::memcpy(m_Out.data() + at, bytes.data(), bytes.size());
   }
   void AppendUnit(Bytes nal) {
     Append(kStartCode);
     Append(nal);
   }
-  std::size_t Length() const { return m_Full ? 0 : m_Used; }
+  // The length of all that was appended; 0 when it did not fit, which stderr is told about `what`.
+  std::size_t Finish(const char* what) const {
+    if (m_Needed <= m_Out.size()) return m_Needed;
+    std::fprintf(stderr, "annexb: %s needs %zu bytes, buffer offers %zu\n", what, m_Needed, m_Out.size());
+    return 0;
+  }
 
  private:
   std::span<std::uint8_t> m_Out;
-  std::size_t m_Used = 0;
-  bool m_Full = false;
+  std::size_t m_Needed = 0;  // more than the buffer's size once something did not fit
 };
 
 }  // namespace
@@ -100,10 +117,12 @@
                                   [type, id](const Set& set) { return set.type == type && set.id == id; });
   if (known == m_Sets.end()) {
     m_Sets.push_back({type, id, {nal.bytes.begin(), nal.bytes.end()}});
+    LogSet("added", nal, id);
   } else if (std::equal(known->bytes.begin(), known->bytes.end(), nal.bytes.begin(), nal.bytes.end())) {
     return false;
   } else {
     known->bytes.assign(nal.bytes.begin(), nal.bytes.end());
+    LogSet("replaced", nal, id);
   }
   Rebuild();
   return true;
@@ -111,8 +130,14 @@
 
 bool ParameterSets::TakeAll(Bytes stream) {
   bool changed = false;
+  bool any = false;
   NalReader reader(stream);
-  for (Nal nal; reader.Next(nal);) changed = Take(nal) || changed;
+  for (Nal nal; reader.Next(nal); any = true) changed = Take(nal) || changed;
+  if (!any && !stream.empty()) {
+    // A first byte of 01 hints at the length-prefixed form, which has no start codes.
+    std::fprintf(stderr, "annexb: no NAL unit in a stream of %zu bytes, first byte %02x\n", stream.size(),
+                 unsigned{stream[0]});
+  }
   return changed;
 }
 
@@ -164,13 +189,13 @@
     if (nal.Type() != kNalDelimiter && !IsParameterSet(nal)) appender.AppendUnit(nal.bytes);
   }
   appender.AppendUnit(head.slices);
-  return appender.Length();
+  return appender.Finish("key unit");
 }
 
 std::size_t WriteSlices(const AccessUnitHead& head, std::span<std::uint8_t> out) {
   Appender appender(out);
   appender.AppendUnit(head.slices);
-  return appender.Length();
+  return appender.Finish("continued picture");
 }
 
 }  // namespace oculora
